The pump battle that a player leaves with the program and continues from the main menu is tested for one departure only: after a round of the fight, and once. Nothing covers a player who quits as soon as the squad is placed, or one who quits again after continuing. Cover both, each played on to the win in space. The continued battle should also be checked for having the same units on each side as when the fight began, and the restarted program should be shown not to open in the battle by itself. The mid-fight case must keep its present checks.

The PumpResumed test is one long body. It launches the game, flies to the gas giant, places the squad, plays a round, suspends the program, relaunches it, taps resumeBtn, compares the units and wins. Each step depends on the one before it, so a second way of leaving the battle can only be tested today by copying most of that body.

What the body covers is narrow. The loop runs until _turns reaches 1, and only then is applicationSuspend dispatched. So the battle is always left after a full round, and it is left exactly once. A player can also close the program right after dropping the last unit on the grid, or close it again shortly after continuing. Those two moments are the ones I want to add, because the comment in the test states that the fight is saved as it begins, and both moments rest on exactly that.

There is also a gap in the comparison. After the relaunch the test checks the number of units, the position of each one by uniqId, and that each has a view. It does not look at whose unit it is. If a continued battle gave an enemy unit to the player and left it on its cell, the position check would still pass. The later win might not reveal it either, since winByTaps weakens whatever the model calls the enemy at that point.

I want the steps to become members of the fixture: enterPumpBattle, playOneRound, leaveAndContinue and winToSpace. The tests then read as sequences of these steps. I define the members outside the class, so the existing statements keep their indentation and their order, and the mid-fight test still goes through the same actions. The other option is a single test with a flag for when to leave and a count of departures, but its failures would be harder to read than three named tests.

The scene and the remembered positions are local variables now, and they have to survive from one step to the next. They become fixture members. For positions that is harmless, because enterPumpBattle fills the map once per test and gtest builds a new fixture for each test.

The scene needs more care. As a local shared_ptr it is released when the test body returns, including after a failed ASSERT, and therefore before TearDown runs. As a member it would outlive TearDown, and LaunchTest resets the GameModel there. A battle destroyed after its model is gone is a risk I do not want in a failure path, so the fixture overrides TearDown, releases the scene first and then calls the base class. leaveAndContinue still releases it before the suspend, as the body does today.

For the sides I add idsOf, which collects the uniqId values of one owner's units into a std::set. enterPumpBattle stores one set for UnitOwners::me and one for UnitOwners::enemy, and asserts that neither is empty, because two empty sets would compare equal and prove nothing. After each continuation both sets are compared again. A set suits this better than a count: a swap of one unit in each direction leaves both counts unchanged but changes both sets.

Take a fight with units a and b of the player and c of the enemy, and suppose the continued battle returns c as the player's. Under the present checks the size is 3 on both runs, all three positions match, and the comparison passes. With the new checks idsOf(UnitOwners::me) gives a, b and c against the stored a and b, so it fails and names the side.

The relaunch gets one more expectation. Directly after relaunch(120) the current scene must not be BattleView::kPath. awaitBattle accepts the battle as soon as it is the current scene, so it cannot tell a battle opened by the menu from one that was already there. Tapping resumeBtn shows that the button exists, and the new line shows that the battle is not up before the tap. This matters more once a test passes through the step twice.

The first new test places the squad, lets 1500 ms pass without any order from the player, and leaves. The time that passes is there so that the fight gets under way after the placement closes. Here the test never waits for _turns to reach 1, whereas the existing case has it at 1 or more before the suspend. The expected result is the same in both: no placement window, and each unit on the cell where the fight began.

The second new test plays a round, continues, lets 1500 ms pass and leaves again. With two calls of relaunch(120) the wall clock used by LaunchTest moves on by 120 seconds and then by 240 in total. The positions are still compared with those taken in enterPumpBattle, not with a fresh copy made after the first continuation. That is deliberate: if the first continuation shifted anything, a fresh copy would hide it from the second comparison.

I considered playing a full round before the second departure as well. The squad is not shielded at that point, and the seed is set only once, during the first flight, so I cannot rely on the same draws after a restart. If the player's units fell in that round, the battle would be over and there would be nothing to continue. Leaving early tests the second departure without that dependence on luck.

Each step except playOneRound uses ASSERT macros, and a fatal failure returns only from the function it occurs in. Without a guard, a battle that never opened would let the test go on to dereference a null scene. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, which is how winByTaps is already called.

One assumption still has to be confirmed by running the tests: that a continued battle stays resumable until it is decided. It probably does, because a mid-fight departure already comes back to the starting positions, so the saved fight appears not to follow the moves. What the tests should pin down is the outcome the player sees: the battle returns with its units on their starting cells and sides, without a new placement, and winning it leads to SpaceScene with no planetId in the location. The comment at the top of the file and the one about the remembered positions have to describe the wider coverage, and std::set needs its header.

@@ -1,7 +1,7 @@
 // Battles reached the way a player reaches them, on the shipped data, seeded, played by taps and drags to the
 // result window's cross: a panic retreat with losses by a squad longer than the placement list, a boarding in
-// the hangar, a generated planet's battle left by the take-off, and a pump battle left mid-fight and continued
-// from the main menu.
+// the hangar, a generated planet's battle left by the take-off, and a pump battle left with the program (as the
+// fight begins, mid-fight, and a second time after it was continued) and continued from the main menu.
 #include "support/BattlePlay.hpp"
 #include "support/BattleRoad.hpp"
 #include "support/Launch.hpp"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -272,9 +273,40 @@
 protected:
     // Fetches the instance at each call, so no reference to it is carried over the relaunch.
     static GameModel& model() { return GameModel::instance(); }
+    void TearDown() override
+    {
+        // A test that stops half-way still holds its battle; it is let go before the base class
+        // takes the model down.
+        scene.reset();
+        LaunchTest::TearDown();
+    }
+
+    // The steps of the road. A failed ASSERT returns from the step only, so the tests wrap each one in
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterPumpBattle();
+    void playOneRound();
+    void leaveAndContinue();
+    void winToSpace();
+
+    // The ids of the units that the shown battle counts to this side.
+    std::set<std::string> idsOf(int owner) const
+    {
+        std::set<std::string> ids;
+        for (const auto& unit : scene->model()->getUnits(owner)) {
+            ids.insert(unit->uniqId());
+        }
+        return ids;
+    }
+
+    std::shared_ptr<BattleView> scene;
+    // The fight as it began: every unit's place by its id, and the ids of each side.
+    std::map<std::string, GridPosition> positions;
+    std::set<std::string> squad;
+    std::set<std::string> enemies;
 };
 
-TEST_F(PumpResumed, APumpBattleLeftMidFightIsContinuedFromTheMenuAndWonToSpace)
+// From the start of the program to the first moment of the fight, the squad placed and the start remembered.
+void PumpResumed::enterPumpBattle()
 {
     launch();
     model().startGame({true});
@@ -298,18 +330,26 @@
     const Record at = model().spaceLocation();
     EXPECT_EQ(engine::getId(at, "planetId"), "1");
     EXPECT_FALSE(engine::getId(at, "holeId").empty()) << "the player is at a pump";
-    auto scene = awaitBattle(driver);
+    scene = awaitBattle(driver);
     ASSERT_TRUE(scene && scene->arrangeView);
     ASSERT_TRUE(battlescene::dragSquad(*scene, driver));
     // The fight is saved as it begins.
-    std::map<std::string, GridPosition> positions;
-    // Covers both sides, keyed by unit id, and is taken before the round below moves anybody. The
+    // Covers both sides, keyed by unit id, and is taken before the player gives any order. Each
     // continued battle is compared with these places, not with those reached when the program was
     // left.
     for (const auto& unit : scene->model()->getUnits()) {
         positions[unit->uniqId()] = unit->position;
     }
-    // One round of the fight, then the program is left.
+    squad = idsOf(UnitOwners::me);
+    enemies = idsOf(UnitOwners::enemy);
+    // Two empty sets would compare equal later and prove nothing.
+    ASSERT_FALSE(squad.empty());
+    ASSERT_FALSE(enemies.empty());
+}
+
+// The first round of the fight, in which the squad only waits.
+void PumpResumed::playOneRound()
+{
     for (int i = 0; i < 40 && scene->model()->_turns < 1; ++i) {
         if (scene->model()->activeMolly) {
             scene->model()->onActionSkipTurn();
@@ -319,12 +359,21 @@
         driver.advanceMs(1500);
     }
     EXPECT_GE(scene->model()->_turns, 1);
+}
+
+// Leaves the program, starts it again two minutes later and continues the battle from the menu; the battle must
+// stand as it did when the fight began.
+void PumpResumed::leaveAndContinue()
+{
     // Released before the program is suspended, so that the old battle is not held by the test
     // while the new launch builds its own.
     scene.reset();
     engine::runtime::dispatchSystemEvent("applicationSuspend");
 
     relaunch(120);
+    // awaitBattle below takes any battle that is the current scene, so it is ruled out here that one
+    // is up before the menu is tapped.
+    EXPECT_NE(engine::scenes::currentSceneName(), BattleView::kPath) << "the program does not start in the battle";
     ASSERT_TRUE(driver.tap("resumeBtn"));
     scene = awaitBattle(driver);
     ASSERT_TRUE(scene) << "the menu continues the pump battle";
@@ -336,10 +385,48 @@
         EXPECT_EQ(positions[unit->uniqId()], unit->position) << unit->uniqId() << " stands where the fight began";
         EXPECT_TRUE(scene->unitView(*unit)) << unit->uniqId();
     }
+    EXPECT_EQ(idsOf(UnitOwners::me), squad) << "the squad is the one that was placed";
+    EXPECT_EQ(idsOf(UnitOwners::enemy), enemies) << "the enemies are those of the first fight";
+}
+
+// Wins the shown battle; the closed result leads to the space map, away from the gas giant.
+void PumpResumed::winToSpace()
+{
     ASSERT_NO_FATAL_FAILURE(winByTaps(*scene, driver));
     scene.reset();
     EXPECT_EQ(engine::scenes::currentSceneName(), SpaceScene::kPath);
     EXPECT_FALSE(model().spaceLocation().contains("planetId"));
 }
 
+TEST_F(PumpResumed, APumpBattleLeftMidFightIsContinuedFromTheMenuAndWonToSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPumpBattle());
+    ASSERT_NO_FATAL_FAILURE(playOneRound());
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+    ASSERT_NO_FATAL_FAILURE(winToSpace());
+}
+
+TEST_F(PumpResumed, APumpBattleLeftAsTheFightBeginsIsContinuedWithoutANewPlacement)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPumpBattle());
+    // Time for the fight to get under way after the placement; the player gives no order in it.
+    driver.advanceMs(1500);
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+    ASSERT_NO_FATAL_FAILURE(winToSpace());
+}
+
+TEST_F(PumpResumed, AContinuedPumpBattleIsLeftAgainAndStillContinuedFromItsFirstStart)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPumpBattle());
+    ASSERT_NO_FATAL_FAILURE(playOneRound());
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+    // No second round here: the squad is not shielded, and a battle lost in that round could not be
+    // continued.
+    driver.advanceMs(1500);
+    // Compares with the places taken before the first departure, so a shift made by the first
+    // continuation cannot pass as the new start.
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+    ASSERT_NO_FATAL_FAILURE(winToSpace());
+}
+
 } // namespace
